When a layer's two files are closed together, a second interrupt can end the process after the first file has its final name but before the second one does. The new file then sits beside the other file of an earlier run, or alone, and a reader would pair them wrongly. A forced end should find either neither rename done or the pair settled, even if that makes it wait briefly.

CloseTogether finishes both files, calls first.Publish(), and then calls second.Publish() inside a try block. If the second call throws a RunError, the catch block removes the first file. That protects the pair against a failed rename, but not against the process ending between the two calls. A second interrupt of the same kind does not wait for the program: it removes the files noted with RemoveOnForcedEnd and ends the process. The second file's temporary name is probably still noted at that moment, while the first file already has its final name, so no C++ cleanup corrects the pair.

Suppose Check.mif and Check.mid exist from an earlier run, and the forced end comes just after Check.mif is renamed. Under the present lines, the folder keeps the new Check.mif and the old Check.mid, because the new .mid is deleted under its temporary name. With the new lines, the forced end waits until both renames are done, and the folder holds the new pair. Now suppose a folder has appeared at the name Check.mid. In both versions second.Publish() throws, Check.mif is removed and the error goes on. Today, however, a forced end can strike before that removal and leave the new Check.mif in place. Afterwards it cannot.

I take one platform::ForcedEndHold after both Finish calls and keep it until the function returns or throws, so it covers both renames and the removal in the catch block. If a forced end has already removed the noted files, the hold is never given, so neither rename starts and the earlier pair stays. Holding from the top of the function would also work, but then a forced end would wait for the remaining data to be written, which is the slow part that a user most wants to cut short. Noting the first file's final name with RemoveOnForcedEnd looks tempting too. It would have to happen before the rename to leave no gap, and a forced end at that point would delete the earlier run's file.

I also compute NativePath(first.Path()) before the hold and before the first rename. The catch block then has its name ready and does not build a string while the first file is already in place. The catch still handles RunError only, and the exception that callers receive is the same. The one difference a user can notice is that a second interrupt in this window takes effect after the renames rather than at once.

Publish probably calls ForgetOnForcedEnd, which now runs while the hold is active, so I have to check that this cannot deadlock. Tests should pin down that both files end up under their names, that a failed second rename still removes the first file and throws, and that a later ForcedEndHold can be taken after either outcome. Hitting the gap itself needs a child process that receives two signals at the right moment, so an ordinary unit test will hardly cover it.

@@ -4,7 +4,8 @@
  * "velmaran-<process>-<attempt>.tmp" and registers it for removal on a forced end. Lines gather in
  * buffer_, which is written out once it reaches 256 KiB, and each write is bounded by the optional
  * DiskSpace. Close is Finish followed by Publish, and the destructor removes any temporary name
- * still left.
+ * still left. CloseTogether finishes two files and then publishes both, holding a forced end off
+ * from before the first rename until the pair is settled.
  */
 #include "toolkit/output_file.h"
 
@@ -126,13 +127,21 @@
   // temporary names, which their destructors remove.
   first.Finish();
   second.Finish();
+  // The name the cleanup below needs is made while nothing is renamed yet.
+  const std::string firstName = NativePath(first.Path());
+  // A forced end between the two renames would remove the second file under its temporary name and
+  // leave the first one under its own, beside the other file of an earlier run. The hold covers
+  // both renames and the removal after a failed one. It starts only here, so that a forced end
+  // never waits for the writing in Finish; when one has already removed the temporary files, the
+  // hold is not given and neither file is renamed.
+  const platform::ForcedEndHold hold;
   first.Publish();
   try {
     second.Publish();
   } catch (const RunError&) {
-    // The first file, already under its name, is removed so the pair is never half published; the
-    // error then goes on.
-    platform::RemoveFile(NativePath(first.Path()));
+    // The first file, already under its name, is removed while the hold lasts, so neither the
+    // failure nor a forced end during it leaves the pair half published; the error then goes on.
+    platform::RemoveFile(firstName);
     throw;
   }
 }
